When a batch is added through add_many, an item shares flattened metadata only with the item directly before it. A batch that interleaves a few metadata values, such as records from two sources taken in turn, therefore flattens and stores the same values again for almost every item. Please let an item share the flattened range of an equal metadata value that the same batch used recently, even when other items lie between. What metadata() returns for a summary must not change, and a batch whose metadata all differ should pay only a small, bounded cost.

In add_many, the summarise lambda packs each item's metadata into a byte buffer through summary_fields and compares it with `previous`, the bytes of the item just before. If they are equal, `same` points at items_.back() and push copies that summary's metadata_begin and metadata_count. If they differ, `same` is null and push flattens the metadata onto the end of metadata_.

The weakness is that the lambda's memory is one item deep. At the end of every iteration the code swaps the current bytes into `previous`, so whatever was there is overwritten by the next item. A value that returns after a single different item is treated as new, although its flattened range already exists in this very batch.

Take four items on freshly reset summaries, with metadata {"topic":"a"}, {"topic":"b"}, {"topic":"a"}, {"topic":"b"}, and suppose that each flattens to one FlatValue. Today no item equals its predecessor, so metadata_begin comes out as 0, 1, 2, 3 and metadata_ holds four values. Only two of them are distinct.

That matters because these ranges stay in memory until the next reset. A FlatValue carries a path id and a FlatScalar with a long double in it, so it is not a tiny element, and a record with nested metadata yields several of them. Interleaved input is also ordinary: a loader that alternates between a few sources or tags produces exactly this pattern, and it gets no benefit from the sharing that exists today.

The design already allows wider sharing. The contract of the class says that summaries of records with the same metadata may share one flattened range, and push takes a pointer to any summary whose packed metadata is the same bytes, not specifically to the last one. So the storage side needs no change. What is missing is a longer memory in the batch loop.

I want that memory to be a small helper local to this source file, RecentMetadata, which holds the last eight distinct packed values and, for each, the position of a summary that owns its range. Its find returns that position or RecordSummaries::kNone, and its remember stores a new value. The loop turns a found position into &items_[seen] and passes it to push exactly as it passes the previous summary now.

The obvious alternative is a hash map from packed bytes to position covering the whole batch. It would catch every repeat, but for a batch in which all metadata differ it would copy and keep the bytes of every item, and hash each of them, for no gain. A fixed table of eight entries limits that worst case to eight comparisons per item, and comparing two vectors of different sizes ends at the size check. Eight is a judgement, not a measured optimum, and it sits in one named constant, kRecentMetadata.

Keeping the table across calls, so that single add calls could share as well, would need a member in the class and clearing in reset. I leave that out: the need is in batches, and a table that lives inside the lambda cannot outlast the positions it refers to, because nothing removes summaries while add_many is running.

The order of the entries matters too. I keep them most recently used first, and a hit moves its entry to the front. A run of equal metadata, the case handled today, then matches at the first comparison, so it stays as cheap as it is now. It also means that a common value survives a stream of one-off values: if A comes back at least once in every eight distinct values, it is never the entry that is dropped.

With the new lines the four-item example gives metadata_begin 0, 1, 0, 1, and metadata_ holds two values. The limit shows with nine distinct one-value items followed by the first value again. When the ninth value arrives, the table is full and the first value, by then the least recently used, is forgotten. The tenth item is therefore flattened again and begins at 9, which is also where it begins today. Such a batch loses nothing; it merely gains nothing.

Two lifetimes need care. MemoryFields::metadata is a span over the packed buffer, so remember, which swaps that buffer into the table, must come after push has read it; the existing swap sits at the same point for the same reason. The second is the pointer into items_, since push appends a summary and may move the elements. push copies the range out of same_metadata while it is still building the new summary, and I want a comment there saying so. After push returns, the loop tests the position `seen` and not the pointer, which may be dangling by then.

Buffer reuse carries over in a slightly different form. Today two buffers trade places. With the table, remember hands back the buffer of the entry it replaces, which is an empty one while the table still has room. A batch thus allocates for at most its first few distinct values and then recycles, and on a hit `metadata` simply keeps its own buffer. The explicit `i > 0` test goes away, because find looks only at the entries actually held, so an empty table cannot match the first item.

What callers read does not change. Equal packed bytes flatten to the same FlatValues, because the dictionary's ids are stable, so a shared range has the same content as a freshly flattened one. Skipping the second flattening also leaves the dictionary as it would have been, since every path and string involved is already interned. The only visible difference is that metadata_begin of a batch summary may now refer to an earlier range than before. The threading is unaffected as well: the table belongs to summarise, and the task that fills the arena never touches it.

A test should add a batch with alternating metadata and check that equal items report the same metadata_begin and metadata_count, and that metadata() gives for each item what a separate add gives. A second case should put more than eight distinct values between two equal ones and check only the content, so that it does not pin the table size. A third should mix in vectors of another width, because those items take the kNoSlot branch and must share ranges in the same way. The comments that speak of the previous item, in summary_fields and in the loop, have to be reworded so that they describe the wider lookup.

@@ -5,9 +5,14 @@
  * map keyed by position. by_page_ maps a start page to its newest summary, and find_slow fills
  * row_hint_ so later lookups of that catalog row skip hashing. add_many hands out arena slots for
  * a whole batch first, then writes summaries and vectors, on two threads from kTogetherMinimum
- * vectors on. reset must run first, since only it engages arena_.
+ * vectors on. Within a batch, an item whose packed metadata equals one of the last few distinct
+ * values shares the range already flattened for it (RecentMetadata). reset must run first, since
+ * only it engages arena_.
  */
 #include "core/record_summaries.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/parallel.h"
 #include "core/record_codec.h"
@@ -49,6 +54,45 @@
 // add_many fills the arena on another thread from this many vectors on.
 constexpr size_t kTogetherMinimum = 512;
 
+// How many distinct metadata values a batch remembers for sharing. Small, so that a batch whose
+// metadata all differ pays only a few comparisons per item.
+constexpr size_t kRecentMetadata = 8;
+
+// The distinct packed metadata values a batch used last, most recently used first, each with the
+// position of a summary that holds its flattened range.
+class RecentMetadata {
+ public:
+  // The position of a summary whose packed metadata is `packed`, or RecordSummaries::kNone. The
+  // entry found moves to the front, so a run of equal metadata matches at the first comparison and
+  // a value that keeps coming back is not forgotten.
+  uint32_t find(const std::vector<uint8_t>& packed) {
+    const auto end = entries_.begin() + held_;
+    const auto hit = std::find_if(entries_.begin(), end, [&](const Entry& e) { return e.packed == packed; });
+    if (hit == end) return RecordSummaries::kNone;
+    std::rotate(entries_.begin(), hit, hit + 1);
+    return entries_.front().position;
+  }
+
+  // Puts a value that find() did not know at the front, in place of the least recently used one
+  // when the table is full. Takes the bytes by swapping: `packed` is left with the buffer of the
+  // entry replaced (an empty one while there is room), for the caller to clear and fill again.
+  void remember(std::vector<uint8_t>& packed, uint32_t position) {
+    if (held_ < entries_.size()) ++held_;
+    const auto last = entries_.begin() + (held_ - 1);
+    last->packed.swap(packed);
+    last->position = position;
+    std::rotate(entries_.begin(), last, last + 1);
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint8_t> packed;
+    uint32_t position = RecordSummaries::kNone;
+  };
+  std::array<Entry, kRecentMetadata> entries_;
+  size_t held_ = 0;  // entries in use, from the front
+};
+
 // The summarised fields of `m`, its metadata packed into `metadata` (reused from call to
 // call by a batch).
 MemoryFields summary_fields(const Memory& m, std::vector<uint8_t>& metadata) {
@@ -62,8 +106,8 @@
   fields.created_at = m.created_at;
   fields.importance = m.importance;
   fields.ttl_secs = m.ttl_secs;
-  // Cleared so the buffer holds only m's packed bytes; add_many compares these bytes with the
-  // previous item's to decide whether to share a flattened range.
+  // Cleared so the buffer holds only m's packed bytes; add_many looks these bytes up among the
+  // batch's recent metadata to decide whether to share a flattened range.
   metadata.clear();
   ByteSink sink{&metadata};
   Packer pk(sink);
@@ -117,24 +161,28 @@
   const VectorArena::Placed placed = arena_->place_many(groups);
   const auto summarise = [&] {
     size_t next = 0;
-    // Items often share their metadata: one whose packed metadata is the previous item's
-    // shares that item's flattened range instead of flattening it again.
-    std::vector<uint8_t> metadata, previous;
+    // Items often share their metadata, side by side or a few items apart: one whose packed
+    // metadata the batch used recently shares that flattened range instead of flattening it
+    // again.
+    std::vector<uint8_t> metadata;
+    RecentMetadata recent;
     for (size_t i = 0; i < memories.size(); ++i) {
       const Memory& m = memories[i];
       const MemoryFields fields = summary_fields(m, metadata);
-      // items_.back() is the previous item's summary because each iteration pushes exactly one; i
-      // > 0 keeps the first item from matching the empty `previous`.
-      const RecordSummary* same = i > 0 && metadata == previous ? &items_.back() : nullptr;
+      // Positions stay valid for the whole batch, since items_ only grows here; the pointer is good
+      // only until push appends.
+      const uint32_t seen = recent.find(metadata);
+      const RecordSummary* same = seen != kNone ? &items_[seen] : nullptr;
       if (vectors[i].size() == dims) {
         push(start_pages[i], fields, placed.slots[next++], same);
       } else {
         odd_vectors_[static_cast<uint32_t>(items_.size())].assign(vectors[i].begin(), vectors[i].end());
         push(start_pages[i], fields, RecordSummary::kNoSlot, same);
       }
-      // After the swap `previous` holds this item's bytes, and the old buffer is reused by the
-      // next summary_fields call.
-      metadata.swap(previous);
+      // Only now, because push reads the packed bytes through `fields`. The summary just pushed is
+      // the last of items_, and the buffer left in `metadata` is reused by the next summary_fields
+      // call.
+      if (seen == kNone) recent.remember(metadata, static_cast<uint32_t>(items_.size() - 1));
     }
   };
   const auto summarise_then = [&] {
@@ -166,6 +214,8 @@
   summary.agent = dictionary_.intern_string(fields.agent_id);
   if (fields.session_id) summary.session = dictionary_.intern_string(*fields.session_id);
   if (same_metadata != nullptr) {
+    // same_metadata may point at any element of items_, so it is read here, before the append
+    // below can move them.
     summary.metadata_begin = same_metadata->metadata_begin;
     summary.metadata_count = same_metadata->metadata_count;
   } else {
